The text of CFileException::what() often fails to say what went wrong. A refused share mode reads "sharingViolation: Resource temporarily unavailable", and using a CFile that was never opened reads "invalidFile: Bad file descriptor". For invalidFile, removeCurrentDir, directoryFull, badSeek, sharingViolation, lockViolation and endOfFile, the text should end with a short plain explanation, with or without a system error code. Today's text must stay as its beginning, and the text for other causes must not change. Cause names are also matched to the enum only by position, so a missing or misplaced entry between none and endOfFile should fail the build.

The text that what() returns is put together in the CFileException constructor from up to three parts: the name of the cause, the system message for a positive lOsError, and the file name in parentheses. This works when the system message describes the failure in terms of files. ENOENT gives "No such file or directory", and nobody needs more than that.

It works badly when the errno value only stands in for something that the file layer itself has decided. The comment on OsErrorToException says that EWOULDBLOCK comes from a refused flock and becomes sharingViolation. The generic category's message for that code on Linux is "Resource temporarily unavailable", which says nothing about another open file. CheckOpen has the same problem: it throws invalidFile with EBADF, so the reader sees "Bad file descriptor" when the object simply has no open file. If the object was never opened, m_strFileName is probably empty as well, so the text does not even contain a path.

Some other causes are no clearer. badSeek is thrown with whatever errno the seek left behind, and that may be a plain "Invalid argument". lockViolation, directoryFull and endOfFile are not produced by OsErrorToException at all, so an exception with one of them may well carry the default code of -1. In that case the text consists of the name and perhaps a path. removeCurrentDir is what EBUSY maps to, and the name is misleading when a file or a mount point is busy.

The explanation depends on the cause, so I attach it to the cause and not to the errno value. A second switch over errno values would miss the exceptions that have no code, and it would say nothing useful when badSeek arrives with EINVAL, because EINVAL is otherwise mapped to badPath. Replacing the system message is no better, since the message and its code still help whoever has to look into the failure. The explanation is therefore an addition to the present text.

I put it at the very end, after the file name, separated by a semicolon. Everything that what() returns today then remains as an unbroken prefix, and code that searches the text for a cause name or a path still finds it. Code that compares the complete text for one of the seven explained causes will notice the longer string, and that difference is exactly what is wanted.

Not every cause gets an explanation. For fileNotFound, accessDenied, badPath, tooManyOpenFiles, hardIO and diskFull, the system message is usually more precise than a fixed sentence could be. accessDenied, for instance, covers both EISDIR and EEXIST, and one sentence for the two would blur a distinction that the system message makes. none and genericException have nothing to explain. These rows hold nullptr, and the constructor appends nothing for them.

The names currently live in an array indexed by the cause value, and only a comment asks the maintainer to keep its order in step with the enum. If an entry is misplaced, the code still compiles and reports the wrong name. With explanations in the same place, such a slip would also give the reader a false reason. I therefore let each row of kCauseTexts carry its enum value, and a static_assert checks that the rows run from none to endOfFile without a gap. Indexing by value stays safe because of that check. A cause added after endOfFile would still need the upper bound moved, in the check and in the lookup alike.

The lookup keeps today's bounds: a value below 0 or above endOfFile has no row. FindCauseText returns nullptr for it, and the constructor then writes "unknown", as CauseName does now. I prefer one lookup that returns the row to two functions that each repeat the range test, because the constructor needs both the name and the explanation.

Take CFileException(sharingViolation, EWOULDBLOCK, L"a.txt") on Linux. The present lines give "file exception sharingViolation: Resource temporarily unavailable (a.txt)". The new lines give the same text followed by "; the file is already open elsewhere". For CFileException(endOfFile), where the code is -1 and there is no name, the present text is "file exception endOfFile", and it becomes "file exception endOfFile; the end of the file was reached too early". The example with fileNotFound, ENOENT and a.txt comes out unchanged, because that row has no explanation.

The wording has to hold for each errno value that maps to the cause. EBUSY may concern a file as well as a directory, so the explanation for removeCurrentDir speaks of both. For badSeek I say that the position cannot be set or read, since a failing position query may well use the same cause. This also puts a condition on later changes to the mapping: a new code may only join a cause whose explanation is true of it. I note that in the comment above OsErrorToException, where someone adding a code will read it. The mapping itself stays as it is.

The explanation is chosen from the cause passed to the constructor, at the moment when m_what is built. Assigning m_cause afterwards does not alter the text, which is already so for the name today. It still has to be checked that Open fills its CFileException by assigning a newly constructed one; if it sets the members singly, its text would lack the name as well as the explanation. The strings are literals in a constexpr table, so the lookup allocates nothing, and only the appending can make m_what grow.

A test should pin down the full text for sharingViolation with a code and a name, and for endOfFile without either. It should build the expected system message from std::generic_category() instead of spelling it out, because that wording differs between platforms. It should also confirm that fileNotFound ends with the closing parenthesis, that a default exception still reads "file exception none", and that the values -1 and 15 both give "unknown" with nothing after it. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -11,14 +11,49 @@
 
 namespace {
 
-// The names are indexed by cause value, so their order must match the enum in file.h. A new cause
-// needs its name at the same position. Values below 0 or above endOfFile give "unknown".
-const char* CauseName(int cause) {
-    static const char* names[] = {
-        "none",         "genericException", "fileNotFound",     "badPath",       "tooManyOpenFiles",
-        "accessDenied", "invalidFile",      "removeCurrentDir", "directoryFull", "badSeek",
-        "hardIO",       "sharingViolation", "lockViolation",    "diskFull",      "endOfFile"};
-    return cause >= 0 && cause <= CFileException::endOfFile ? names[cause] : "unknown";
+// What the exception text says about a cause.
+struct CauseText {
+    int cause;
+    const char* name;
+    const char* hint;  // nullptr where the system message explains the failure better
+};
+
+// The rows are indexed by cause value, so their order must match the enum in file.h. A new cause
+// needs its row at the same position; the static_assert below checks this.
+constexpr CauseText kCauseTexts[] = {
+    {CFileException::none, "none", nullptr},
+    {CFileException::genericException, "genericException", nullptr},
+    {CFileException::fileNotFound, "fileNotFound", nullptr},
+    {CFileException::badPath, "badPath", nullptr},
+    {CFileException::tooManyOpenFiles, "tooManyOpenFiles", nullptr},
+    {CFileException::accessDenied, "accessDenied", nullptr},
+    {CFileException::invalidFile, "invalidFile", "the file is not open"},
+    {CFileException::removeCurrentDir, "removeCurrentDir", "the file or directory is in use"},
+    {CFileException::directoryFull, "directoryFull", "the directory takes no more entries"},
+    {CFileException::badSeek, "badSeek", "the file position cannot be set or read"},
+    {CFileException::hardIO, "hardIO", nullptr},
+    {CFileException::sharingViolation, "sharingViolation", "the file is already open elsewhere"},
+    {CFileException::lockViolation, "lockViolation", "part of the file is locked"},
+    {CFileException::diskFull, "diskFull", nullptr},
+    {CFileException::endOfFile, "endOfFile", "the end of the file was reached too early"},
+};
+
+constexpr bool RowsFollowEnum() {
+    int expected = CFileException::none;
+    for (const CauseText& row : kCauseTexts) {
+        if (row.cause != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CFileException::endOfFile + 1;
+}
+static_assert(RowsFollowEnum(), "kCauseTexts needs one row per cause, in the order of the enum");
+
+// Values below 0 or above endOfFile have no row and give nullptr.
+const CauseText* FindCauseText(int cause) {
+    if (cause < 0 || cause > CFileException::endOfFile)
+        return nullptr;
+    return &kCauseTexts[cause];
 }
 
 }  // namespace
@@ -26,20 +61,28 @@
 // m_what is built once here, so what() returns a pointer that lives as long as the exception. The
 // system message is added only for a positive code; the default -1 and 0 add none. Example:
 // fileNotFound, ENOENT, L"a.txt" gives "file exception fileNotFound: No such file or directory
-// (a.txt)".
+// (a.txt)". The hint of the cause, when it has one, comes last, whether or not there is a code:
+// endOfFile alone gives "file exception endOfFile; the end of the file was reached too early".
+// A cause outside the enum is named "unknown".
 CFileException::CFileException(int cause, long lOsError, const wchar_t* lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {
-    m_what = std::string("file exception ") + CauseName(cause);
+    const CauseText* text = FindCauseText(cause);
+    m_what = std::string("file exception ") + (text ? text->name : "unknown");
     if (lOsError > 0) {
         m_what += ": ";
         m_what += std::generic_category().message(static_cast<int>(lOsError));
     }
     if (!m_strFileName.IsEmpty())
         m_what += " (" + vesk::WideToUtf8(m_strFileName.str()) + ")";
+    if (text && text->hint) {
+        m_what += "; ";
+        m_what += text->hint;
+    }
 }
 
 // EEXIST and EISDIR count as accessDenied. EWOULDBLOCK, from a refused flock and from FileErrno on
-// Windows, becomes sharingViolation. Any code not listed becomes genericException.
+// Windows, becomes sharingViolation. Any code not listed becomes genericException. The hint in
+// kCauseTexts is shown for every code of its cause, so list a code only where that hint is true.
 int CFileException::OsErrorToException(long lOsError) {
     switch (lOsError) {
         case 0:
